A QWK packet that happens to carry an .inf file, such as a bulletin, is taken for Blue Wave because that format is tried first. Its letters then cannot be read, although control.dat and messages.dat are both there. Such a directory should open as QWK when it lacks the .mix or .fti file of a Blue Wave packet. Directories without the QWK pair should be detected as they are today.

The format table is tried in order, and the comment in `driverFormats()` states the consequence: a directory with an .inf file, control.dat and messages.dat passes both the Blue Wave and the QWK test, and Blue Wave wins because its row stands first. The Blue Wave row uses `detectBlueWave`, which asks only for a name ending in .inf. That ending is not specific to Blue Wave, so one stray file in a QWK packet decides the format. `BlueWaveDriver` treats a missing packet file as fatal, so the service then fails to open although `QwkDriver` could probably read it.

Moving the QWK row above Blue Wave would only reverse the mistake, because a full Blue Wave packet that also holds control.dat and messages.dat would become QWK. Requiring the other Blue Wave files in every case is not right either. A damaged packet with only its .inf file would then match no Blue Wave row, and the user would lose the driver's message about the file it could not open. I therefore ask for more evidence only when the two formats compete. The row gets its own test, `detectBlueWaveUnlessQwk`, built from `detectBlueWave` and `detectQwk`. `detectBlueWave` keeps its declared meaning of "a *.inf file" for anyone who calls it directly.

The extra evidence is a name ending in .mix and one ending in .fti. I match by ending and do not derive the names from the .inf file, because the driver may take its base name from somewhere else, and a wrong guess here would turn away a good packet. The .dat file is no use as evidence, since control.dat and messages.dat already have that ending. `DirListing::find` ignores letter case and starts again before the first entry on each call, so neither the spelling nor the order of the files matters.

Take a directory with news.inf, control.dat and messages.dat. Today the Blue Wave row accepts it and the QWK row is never reached. With the new test, the .inf file is found, no .mix file is found, and `detectQwk` succeeds, so the row answers false and QWK takes the directory. If mybbs.inf, mybbs.mix and mybbs.fti lie beside the same QWK pair, the test returns true before it looks for the pair, and Blue Wave still wins. With mybbs.inf alone, `detectQwk` fails and the answer is Blue Wave, as it is now.

The comment about the order has to change, because its example no longer holds for a bare .inf file. Tests should go through `driverFormats()` and pin down the three directories above, plus one with the QWK pair, an .inf file and a .mix file but no .fti file, which should give QWK. An existing test that expects Blue Wave for a bare .inf file beside the QWK pair would contradict the wanted outcome, so that still has to be checked.

@@ -41,6 +41,24 @@
   return listing.find("control.dat") && listing.find("messages.dat");
 }
 
+namespace {
+
+// The test of the Blue Wave row. An .inf file alone is weak evidence: a QWK packet may carry one
+// of its own, a bulletin for instance. So where control.dat and messages.dat are there too, the
+// directory counts as Blue Wave only with the index (.mix) and the letter headers (.fti) that the
+// Blue Wave driver cannot do without. Without the QWK pair the .inf file is enough, and the driver
+// reports what a damaged packet lacks.
+bool detectBlueWaveUnlessQwk(const DriverContext& context) {
+  if (!detectBlueWave(context)) return false;
+  DirListing& listing = *context.listing;
+  // Matched by their endings, as the .inf file is. The .dat file proves nothing here: the names
+  // of the QWK pair end in .dat as well.
+  if (listing.find(".mix") && listing.find(".fti")) return true;
+  return !detectQwk(context);
+}
+
+}  // namespace
+
 bool detectHudson(const DriverContext& context) {
   DirListing& listing = *context.listing;
   for (const char* name : {"msginfo.bbs", "msgidx.bbs", "msghdr.bbs", "msgtxt.bbs"})
@@ -60,13 +78,14 @@
 
 const std::vector<DriverFormat>& driverFormats() {
   // Built on the first call and kept, so the returned reference stays good. Order matters where
-  // two tests succeed: a directory with an .inf file, control.dat and messages.dat passes both
-  // Blue Wave and QWK, and Blue Wave stands first. A null reply maker marks a format without a
-  // reply driver.
+  // two tests succeed: a directory with .inf, .mix and .fti files, control.dat and messages.dat
+  // passes both Blue Wave and QWK, and Blue Wave stands first. When the .mix or the .fti file is
+  // missing there, the Blue Wave row leaves the directory to QWK. A null reply maker marks a
+  // format without a reply driver.
   static const std::vector<DriverFormat> formats = {
       {"Demo", detectDemo, makeReader<DemoDriver>, makeReply<DemoReplyDriver, DemoDriver>,
        FORMAT_MARKS_PERSONAL | FORMAT_TEAR_LINE},
-      {"Blue Wave", detectBlueWave, makeReader<BlueWaveDriver>,
+      {"Blue Wave", detectBlueWaveUnlessQwk, makeReader<BlueWaveDriver>,
        makeReply<BlueWaveReplyDriver, BlueWaveDriver>, FORMAT_MARKS_PERSONAL},
 
       {"QWK", detectQwk, makeReader<QwkDriver>, makeReply<QwkReplyDriver, QwkDriver>,
